The test stand-in for the main window always answers a plug-in with the same parent window and the same range, "3~9". No test can therefore show what a plug-in gets when the user cancels the filter assistant, picks another range, or when the host has no window to offer. Let each test choose these answers, keeping today's as the default. Cover a cancelled assistant, a changed range, a missing window, two filters of one library asking the same host, and a host installed later. Existing checks must stay as strict as they are.

The Host class in this test plays the main window's part of the context. Its ParentWindow returns the literal 42, and its PickRange notes the request in asked and then returns the literal "3~9". Both answers are fixed in the method bodies, so a test can inspect what a plug-in asked for, but it has no say in what the plug-in hears back.

That matters because the real interface promises more than one outcome. TDllFilterHost says that PickRange returns an empty text when the user cancelled, and the plug-in API says that the window id is 0 when there is none. A plug-in author relies on both statements, yet with a Host that always succeeds neither of them can be exercised while a host is present.

The nearest existing check is the statistics callback without any host part, which must give an empty string. That is a different situation: nobody is asked at all. With a host present, the request goes out and an empty range comes back, and an implementation that kept its previous answer in a buffer could hand out a stale range. A fixed "3~9" cannot reveal such a mistake, because the stale value and the fresh value are the same text.

I therefore turn the two literals into public members of Host: window, which starts at 42, and range, which starts at "3~9". The methods return the members. A test that sets neither sees exactly the present behaviour, so the existing expectations of FltOpen(parent) and "3~9" keep their meaning.

I considered a queue of answers, like the one the scripted prompter keeps for message boxes. Here each settings window of the sample asks the assistant once, as the recorded requests show, and a test sets the next answer between two windows. A plain member says the same with less machinery and leaves no question about what happens when a queue runs dry. A subclass of Host for every outcome would spread the answers away from the checks that depend on them.

Two tests install the host with the same addPart expression, and the new cases need it four more times. A small fixture helper, addHost, does this and returns the reference, so a test can set the answers right after. The context keeps ownership, and the reference lasts as long as the fixture's context does. The helper calls std::make_unique, so I also include the memory header instead of relying on another header to bring it in.

A second helper, windowCalls, covers the steps that every new settings-window case shares. It clears the log, scripts the end of the window, runs the edit, checks that RunEdit agrees with the scripted end, and returns the log from "FltOpen(" onwards. I cut the earlier entries because the order in which fixtures, mask and settings are handed over is a separate matter, which the existing edit test pins. If the window never opens, indexOf gives -1, and mid then returns the whole log, so the failing comparison still shows what happened.

The first new case separates two things that are easy to confuse: cancelling the assistant and cancelling the settings window. With range empty and the window accepted with "1:2-4", I expect "FltOpen(parent);Stat=;GetFilterStr;" and the new settings. Under the present Host the same steps can only produce "Stat=3~9;" in the middle, because PickRange has no other answer to give.

Then comes the reverse: range is "0~4" and the window is cancelled, although "3:6-14" stands in it. The log should read "FltOpen(parent);Stat=0~4;" with no GetFilterStr, and the filter should keep "1:2-4". Scripting a non-empty text for the cancelled window makes this sharper than an empty one would, since settings taken back by mistake would be visible. The host should hold the same request twice, which shows that the assistant is asked anew for each window.

The second new case sets window to 0. The sample logs "FltOpen(none)" when it is handed no window, so I expect that entry followed by "Stat=3~9;", because a missing window is no reason for the assistant to stay silent. After that I set window to 7 and open again, expecting "FltOpen(parent)". This pins that the window is requested at each opening and that the host's value at that moment counts.

The third case uses two filters over one library. The second filter runs from a private copy, so its callback pointer and its log are its own, while both talk to one host. I edit the first one with the range "0~5" and check that the second module's log stays empty. Then I edit the second one with "6~14". Each filter should end up with the settings accepted in its own window, "3:0-5" and "3:6-14".

To show that these settings are really used, the same case prepares the list and counts errors for a bet of eight wins. Eight lies outside 0 to 5 and inside 6 to 14, so the first filter should count 1 and the second 0. A module that received the other's settings would swap these values, and this check would catch it even if the texts in the two Settings members looked right.

The test of DllFltStat goes through the same outcomes without a plug-in in between. After the existing "3~9" answer, an empty range must give "", and then "0~4" must give "0~4". The host should have recorded all three requests in order, including the one with empty parameters as "胜场数||0". Finally a second host with the range "1~2" is installed. AppContext documents that the part installed last is the one found, so the new host should answer while the first one still holds three requests.

All of this stays inside the test file. The expectations rest on the documented contract of the callback and of the context's parts, and on the log format that the existing edit test already compares. The one assumption I make about the sample is that accepting its window does not depend on the assistant's answer; its end is scripted separately, so this is probably so. The description at the top of the file gains a mention of the host's answers, and the comment on Host no longer speaks of fixed values.

@@ -3,8 +3,9 @@
  * filters. A fixture copies a library into the program folder, adds it to a list, and later looks
  * up extra entries in the loaded module to read its call log or script its settings window. Most
  * tests follow one path: set Settings, prepare, then count errors for bets with a known number of
- * wins. Others cover private copies of a module, loading from a plan, libraries that are refused,
- * plug-ins that throw and calls from several threads.
+ * wins. Others cover private copies of a module, what the main window's part answers a plug-in,
+ * loading from a plan, libraries that are refused, plug-ins that throw and calls from several
+ * threads.
  */
 #include "engine/filter/DllFilter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,22 +47,26 @@
         return TBetView::ofDigits(d);
     }
 
-    // Plays the main window's part of the context. It answers with fixed values and keeps each
-    // request, so a test can see both what the plug-in asked and what it got back.
+    // Plays the main window's part of the context. It answers with the values below, which a test
+    // may change between two calls, and keeps each request, so a test can see both what the plug-in
+    // asked and what it got back.
     class Host : public TDllFilterHost
     {
     public:
         LtFltWindow ParentWindow() const override
         {
-            // Any value but zero would do: the sample logs "FltOpen(parent)" when it is handed a
-            // window and "FltOpen(none)" otherwise.
-            return 42;
+            return window;
         }
         QString PickRange(const QString& itemName, const QString& params, int helpContext) override
         {
             asked.append(QStringLiteral("%1|%2|%3").arg(itemName, params).arg(helpContext));
-            return QStringLiteral("3~9");
-        }
+            return range;
+        }
+        // Zero stands for no window. Any other value would do as the default: the sample logs
+        // "FltOpen(parent)" when it is handed a window and "FltOpen(none)" otherwise.
+        LtFltWindow window = 42;
+        // The range the user picks in the assistant; empty when the user cancels it.
+        QString range = QStringLiteral("3~9");
         QStringList asked;
     };
 
@@ -126,6 +132,27 @@
             const auto answer = sampleEntry<void (*)(int, const char*)>(f, "SampleSetOpenAnswer");
             ASSERT_NE(answer, nullptr);
             answer(accept ? 1 : 0, settings);
+        }
+
+        // Installs the main window's part; the context owns it. The test sets its answers through
+        // the reference.
+        Host& addHost()
+        {
+            return t.ctx().addPart(std::make_unique<Host>());
+        }
+
+        // Runs an edit whose window ends as scriptWindow is told, and returns the calls from the
+        // opening of the window on. What is handed over before it has a test of its own.
+        static QString windowCalls(TDllFilterBase* f, bool accept, const char* settings)
+        {
+            // Drops what the module heard earlier, so the text below belongs to this edit.
+            callLog(f);
+            scriptWindow(f, accept, settings);
+            EXPECT_EQ(f->RunEdit(), accept);
+            const QString log = callLog(f);
+            // Without an opening the position is -1 and mid() gives the whole log, which the
+            // caller's failing check then shows.
+            return log.mid(log.indexOf(QStringLiteral("FltOpen(")));
         }
 
         // Gives null if the item the list returns is not a plug-in filter, which is why the
@@ -311,7 +338,7 @@
                              "FltOpen(none);Stat=;"));
 
     // With the main window's host part: a parent window, and the assistant answers the plug-in.
-    auto& host = t.ctx().addPart(std::make_unique<Host>());
+    Host& host = addHost();
     scriptWindow(f, true, "1:2-4");
     EXPECT_TRUE(f->RunEdit());
     EXPECT_EQ(f->Settings, QStringLiteral("1:2-4"));
@@ -327,6 +354,76 @@
     d->Settings = "3:0-5";
     EXPECT_FALSE(d->RunEdit());
     EXPECT_EQ(d->Settings, QStringLiteral("3:0-5"));
+}
+
+// The assistant opens from within the settings window, and each of the two can be cancelled without
+// the other.
+TEST_F(DllFilterTest, CancellingTheAssistantIsNotCancellingTheSettingsWindow)
+{
+    TPlainFilterFactory list;
+    TDllFilterBase* f = addDll(list, "sample", install("samplefilter"));
+    ASSERT_TRUE(f && f->IsLoaded());
+    f->Settings = "3:0-5";
+    Host& host = addHost();
+    const QString request = QStringLiteral("常用过滤|胜场数|0");
+
+    // The assistant is cancelled and the window accepted: the settings are still taken back.
+    host.range.clear();
+    EXPECT_EQ(windowCalls(f, true, "1:2-4"), QStringLiteral("FltOpen(parent);Stat=;GetFilterStr;"));
+    EXPECT_EQ(f->Settings, QStringLiteral("1:2-4"));
+    EXPECT_EQ(host.asked, QStringList{request});
+
+    // The other way round: a range is picked, but the text left in the window is not taken.
+    host.range = "0~4";
+    EXPECT_EQ(windowCalls(f, false, "3:6-14"), QStringLiteral("FltOpen(parent);Stat=0~4;"));
+    EXPECT_EQ(f->Settings, QStringLiteral("1:2-4"));
+    EXPECT_EQ(host.asked, (QStringList{request, request}));
+}
+
+TEST_F(DllFilterTest, AHostWithoutAWindowStillOffersTheAssistant)
+{
+    TPlainFilterFactory list;
+    TDllFilterBase* f = addDll(list, "sample", install("samplefilter"));
+    ASSERT_TRUE(f && f->IsLoaded());
+    f->Settings = "3:0-5";
+    Host& host = addHost();
+
+    host.window = 0;
+    EXPECT_EQ(windowCalls(f, true, "1:2-4"), QStringLiteral("FltOpen(none);Stat=3~9;GetFilterStr;"));
+    EXPECT_EQ(f->Settings, QStringLiteral("1:2-4"));
+
+    // The host is asked at every opening, so a window that exists by then is handed over.
+    host.window = 7;
+    EXPECT_EQ(windowCalls(f, true, "3:6-14"), QStringLiteral("FltOpen(parent);Stat=3~9;GetFilterStr;"));
+    EXPECT_EQ(f->Settings, QStringLiteral("3:6-14"));
+}
+
+// The second filter runs from a private copy of the library, yet both reach the one host.
+TEST_F(DllFilterTest, TwoFiltersOfOneLibraryAreEditedThroughTheSameHost)
+{
+    const QString lib = install("samplefilter");
+    TPlainFilterFactory list;
+    TDllFilterBase* few = addDll(list, "few", lib);
+    TDllFilterBase* many = addDll(list, "many", lib);
+    ASSERT_TRUE(few && few->IsLoaded());
+    ASSERT_TRUE(many && many->IsLoaded());
+    Host& host = addHost();
+    callLog(many);
+
+    host.range = "0~5";
+    EXPECT_EQ(windowCalls(few, true, "3:0-5"), QStringLiteral("FltOpen(parent);Stat=0~5;GetFilterStr;"));
+    // The other module hears nothing of this edit.
+    EXPECT_EQ(callLog(many), QString());
+    host.range = "6~14";
+    EXPECT_EQ(windowCalls(many, true, "3:6-14"), QStringLiteral("FltOpen(parent);Stat=6~14;GetFilterStr;"));
+    EXPECT_EQ(host.asked.size(), 2);
+    EXPECT_EQ(few->Settings, QStringLiteral("3:0-5"));
+    EXPECT_EQ(many->Settings, QStringLiteral("3:6-14"));
+
+    // Each filter counts by the settings accepted in its own window.
+    ASSERT_TRUE(list.PrepareAll());
+    EXPECT_EQ(few->CountErrors(betWithWins(8)), 1);
+    EXPECT_EQ(many->CountErrors(betWithWins(8)), 0);
 }
 
 TEST_F(DllFilterTest, APlanLoadsItsRegisteredPlugins)
@@ -463,9 +560,25 @@
     // pointer.
     const char* first = DllFltStat("胜场数", "", 0);
     EXPECT_STREQ(first, "");
-    auto& host = t.ctx().addPart(std::make_unique<Host>());
+    Host& host = addHost();
     // The callback takes GBK text, and this array has to outlive the pointer passed from it.
     const QByteArray item = Gbk::encode(QStringLiteral("胜场数"));
     EXPECT_STREQ(DllFltStat(item.constData(), "p", 7), "3~9");
     EXPECT_EQ(host.asked, QStringList{"胜场数|p|7"});
-}
+
+    // A cancelled assistant has been asked, but answers empty too; the range of the call before
+    // must not come back.
+    host.range.clear();
+    EXPECT_STREQ(DllFltStat(item.constData(), "q", 8), "");
+    host.range = "0~4";
+    EXPECT_STREQ(DllFltStat(item.constData(), "", 0), "0~4");
+    EXPECT_EQ(host.asked, (QStringList{"胜场数|p|7", "胜场数|q|8", "胜场数||0"}));
+
+    // The context finds the part installed last, so a later host takes over and the first one is
+    // not asked any more.
+    Host& later = addHost();
+    later.range = "1~2";
+    EXPECT_STREQ(DllFltStat(item.constData(), "r", 9), "1~2");
+    EXPECT_EQ(later.asked, QStringList{"胜场数|r|9"});
+    EXPECT_EQ(host.asked.size(), 3);
+}
